The open and save file dialogs accept names that the request cannot use. In a dialog that lists only programs, a user can still type the name of a file that may not be run. A typed name can also be a file to open that the user may not read, or a save name in a folder that does not exist. The dialog closes on such a name, and the trouble surfaces later, if at all. In these three cases we want the dialog to say what is wrong and stay open, so the user can correct the name on the spot.

The restriction to programs lives in `ProgramsFilter` today. Its `filterAcceptsRow` keeps a row when `info.isDir()` holds, or when the entry is a file with `isExecutable()`. This is a decision about rows in a list and nothing more. `QFileDialog` also has a field for the file name, and a name typed there never goes through `filterAcceptsRow`.

`FileName` builds a plain `QFileDialog` from the parent and the title, so whatever Qt accepts becomes the answer. For a file to open, Qt makes sure that the file exists. For a file to save, it does not look for the folder. The three cases therefore share one cause: nobody compares the chosen name with the request at the moment the user confirms it.

Take a request with `programsOnly` set and a file `/opt/tools/readme.txt` without any execute permission. Under the present condition `isDir()` is false and `isExecutable()` is false, so the row is hidden. If the user types the full path and presses Enter, the file exists, Qt is satisfied and the dialog closes with that path. The caller asked for a program and gets a text file.

For saving, suppose `/srv/music` exists and the user types `/srv/musci/list.m3c`. Qt closes the dialog with that path. The caller probably learns about the missing folder only when it tries to write, and by then the dialog and the typed name are gone. The user has to start again because of two swapped letters.

The check could go after `exec()` in `FileName`, with a loop that opens the dialog again after a bad name. I decide against that. Each round would close the window and open it again, and the typed name would have to be put back by hand. The right moment is before the dialog closes, and `QFileDialog` has a virtual `accept()` for exactly that. The button, Enter and a double-click on a file all end there.

So I derive a small class, `RequestDialog`, from `QFileDialog` and override `accept()`. It goes through `selectedFiles()`, asks for an objection to each name, and shows the first objection it finds in a box over the dialog. It then returns without calling the base class. Nothing has been emitted or cleared at that point, so the name still stands in the field. When there is no objection, `QFileDialog::accept()` runs as it does today, including Qt's own handling of overwriting.

The box comes from `StandardBox`, which the message and error boxes already share, with the dialog's own window title and a single OK button. I do not go through `messageBox`, because the check sits in a dialog that knows nothing of `QtUserDialogs`. The parent is the file dialog itself, so the box stands over the window it talks about.

Folders need care. When the user types a folder name, or types `..`, Qt moves the list there and keeps the dialog open. The new check must not get in the way, so a name for which `isDir()` is true never meets an objection and goes straight to the base class. The same holds for a file to open that does not exist: Qt has its own message for it, and a second one from us would only be noise.

The rule for what counts as a program should exist once. If the list and the check each spelled it out, they could drift apart, and the dialog would offer a file and then refuse it. I therefore move the file half of the present condition into `MayRun` and let both use it. `filterAcceptsRow` then reads `info.isDir() || MayRun(info)`, which gives the same result for every entry as before.

For an ordinary open request the test is `isReadable()`. I do not apply it when programs are wanted, because a program can be executable without being readable, and such a file is a proper answer to that request. In save mode neither of these two tests applies; there the question is only whether the folder is there.

The folder test has one trap. `NativeTargetPath` finds the folder of a file to be created without regard to letter case, so a save name like `/srv/MUSIC/list.m3c` can be usable although only `/srv/music` exists. A bare `QFileInfo` on the typed folder would turn it away, and that would take away something that probably works today. `FolderExists` therefore sends the folder through `NativePath` first. With `/srv/MUSIC` it finds `/srv/music` and raises no objection, while `/srv/musci` matches nothing, stays as given and is refused.

I leave out a test for write permission in save mode. A file that is read-only may still be replaceable when its folder is writable, depending on how the caller writes it, so a refusal here could be wrong. A missing folder has no such doubt, as long as no caller means to create the folder itself; that is the one assumption about callers I still want to check. The `QFileInfo` is built anew on each attempt, so a user who creates the folder or changes a permission in the meantime can simply confirm again.

What callers see is narrow. The signatures of `openFileName` and `saveFileName` stay, and Cancel is not touched, since only `accept()` is overridden. The difference is that a name with one of the three faults no longer comes back as an answer. The comment at the top of the file describes who shares `StandardBox` and `FileName`, so it has to mention the new use, and the comment at `setProxyModel` should say that the filter concerns the list only.

A test can drive the modal dialog from a timer, type a name and confirm it. It should pin down that a file without execute permission is refused under `programsOnly` and accepted without it, that a save name in a missing folder brings up the box and leaves the typed name in place, and that a folder in another letter case is accepted. A typed folder should still open in the list without any box. The case of the unreadable file needs a guard, because a test that runs as root can read everything.

@@ -3,7 +3,8 @@
  * results: a result code, a bool, or text that is empty-optional on Cancel. Text passes through
  * DisplayText or MessageText on its way to the widgets shown here, and StoredText brings typed
  * text and chosen file names back. Message and error boxes share StandardBox, and the open and
- * save dialogs share FileName. A progress window may live between startProgress and endProgress;
+ * save dialogs share FileName, whose RequestDialog stays open on a name that the request cannot
+ * use and says why in a StandardBox. A progress window may live between startProgress and endProgress;
  * messageBox and messageDialog report to it when the user has answered, so that waiting is not
  * counted as work.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -170,6 +172,17 @@
     return results.at(box.clickedButton());
 }
 
+// What counts as a program, both for the list of a file dialog and for a name typed into it.
+bool MayRun(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether the folder of a file to be saved is there. NativePath looks for it without regard to
+// letter case, so a folder typed as "MUSIC" counts when "Music" exists.
+bool FolderExists(const QString& folder) {
+    return QFileInfo(DisplayText(NativePath(StoredText(folder)))).isDir();
+}
+
 // The folders to go through and the files that may be run. The dialog's own permission filter
 // cannot say this: given only "executable" it hides every readable or writable entry.
 class ProgramsFilter : public QSortFilterProxyModel {
@@ -184,13 +197,66 @@
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || (info.isFile() && info.isExecutable());
-    }
+        return info.isDir() || MayRun(info);
+    }
+};
+
+// Qt's file dialog, which closes only on a name that the request can use. The user can type a name
+// that the list does not offer, and Qt checks neither the permissions of a file to open nor the
+// folder of a file to save. The user is told while the name still stands in the dialog and can be
+// corrected there.
+class RequestDialog : public QFileDialog {
+public:
+    RequestDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, DisplayText(request.title)), programsOnly_(request.programsOnly) {}
+
+protected:
+    // The dialog's button, Enter and a double-click on a file all come here.
+    void accept() override {
+        const QStringList names = selectedFiles();
+        for (const QString& name : names) {
+            // Looked up afresh each time, so that a fault mended meanwhile is no longer found.
+            const QString objection = objectionTo(QFileInfo(name));
+            if (objection.isEmpty())
+                continue;
+            StandardBox(this, windowTitle(), QMessageBox::Warning, objection,
+                        ButtonBit(DialogButton::OK));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // What is wrong with a chosen name; empty when the name can be left to Qt.
+    QString objectionTo(const QFileInfo& file) const {
+        // A folder is no answer: Qt opens it in the list and keeps the dialog open.
+        if (file.isDir())
+            return QString();
+        if (acceptMode() == AcceptSave) {
+            if (FolderExists(file.path()))
+                return QString();
+            return QStringLiteral("The folder %1 does not exist.").arg(file.path());
+        }
+        // Qt has its own message for a file to open that does not exist.
+        if (!file.exists())
+            return QString();
+        // A program need not be readable to be run, so only one of the two tests applies.
+        if (programsOnly_) {
+            if (MayRun(file))
+                return QString();
+            return QStringLiteral("%1 is not a program that you may run.").arg(file.fileName());
+        }
+        if (file.isReadable())
+            return QString();
+        return QStringLiteral("You may not read the file %1.").arg(file.fileName());
+    }
+
+    const bool programsOnly_;
 };
 
 std::optional<std::string> FileName(QWidget* parent, const FileDialogRequest& request,
                                     QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, DisplayText(request.title));
+    RequestDialog dialog(parent, request);
     // The proxy model set below works only in Qt's own dialog; a native one would ignore it and
     // list every file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -201,6 +267,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askOverwrite);
     if (!request.filter.empty())
         dialog.setNameFilter(DisplayText(request.filter));
+    // The filter concerns the list only; RequestDialog checks a name that is typed past it.
     // The dialog does not take ownership through setProxyModel, so the filter is made its child
     // and is destroyed with it.
     if (request.programsOnly)
